The device benchmark always measures the installed device with the largest RSI text, opened for its lowest-numbered usable part. To see how parse, load and open times behave on a smaller device or another package, one has to alter the program. Let the user set VELCORA_BENCH_PART to a part's name, in any letter case, and have the RSI, part-info and device-open benchmarks use that part, its device and its family. If the named part cannot be used, the program should say why and exit with an error. The heading should not call a chosen device's text the largest. With the variable unset or empty, the choice stays as it is.

The choice of what to measure sits in find_files. Its first loop walks the device enumerators, keeps the device whose staged RSI text is strictly larger than any seen before, and starts from a largest of 0. A later loop over the parts fills first_part with the first part it meets on that device. Nothing from outside takes part in either decision, so the program can only measure one device and one part of a given installation.

That is a sensible default, because the largest device is the worst case for load time. It says little about how the costs scale, though. A fixed cost in opening a device disappears in the figures of a huge RSI file and shows clearly on a small one. A different part of the same device can also bring a different package file into the full open, and today that part cannot be chosen at all.

I let the user name a part rather than a device. The full open is done for a part, and a part's record already gives its device, so one name settles both. A device name alone would still leave the part to the lowest-numbered rule, so the package could not be chosen. The program also already prints a part through dstr_get_debug_string, so that string is the natural name to match against.

An environment variable fits better than a command-line argument. The installation already comes from VELCORA_ROOTDIR, and the shared bench support reads VELCORA_BENCH_ITERATIONS the same way. Arguments belong to the benchmark library's own parser, and I would rather not add a second parser beside it. I compare with strcasecmp because the data file names use the lower-cased debug strings, so someone copying a name from a file should not have to restore its capitals. An empty value counts as unset, which is what a make rule passing an empty variable would expect.

The named part is resolved before the device loop. I store it in first_part at once, and the loop then passes over every device except the one that part belongs to. I keep the existing loop body instead of writing a second lookup, so the test for a persistent RSI file and for a staged text applies equally to a chosen device. The later assignment of first_part already requires it to be DEV_PART_INVALID, so it leaves a named part alone. Only the comment above that assignment needs to say so.

Take two devices with staged texts of 900 and 4000 bytes. Today the loop takes the first at 900 > 0 and replaces it at 4000 > 900, so the 4000-byte device is always measured. With VELCORA_BENCH_PART naming a part of the 900-byte device, the loop reaches only that device, 900 > 0 holds, and it stays chosen. With the variable unset, named is false, no device is passed over, and the result is the 4000-byte device as before.

A bad name must not fall back to the largest device, because the figures would then be read as belonging to the wrong part. It should not end in a bare std::abort either, since a typing mistake deserves an explanation. There are three distinct reasons: the part is not in the catalogue, it has no installed part_info ".ddb" file, or its device has no RSI ".ddb" file with a staged text. Each one goes to standard error with the variable and its value, and the program exits with status 1. For example, VELCORA_BENCH_PART=nosuch gives "VELCORA_BENCH_PART=nosuch: no such part in the catalogue".

I check the part_info file while resolving the name because the benchmarks load that file's persistent form. The device check comes after the loop and tests whether rsi_ddb is still empty, since that string is set only together with the device. The existing abort on a missing device record stays behind it for the default choice. DEV_PATH can fall back to a base device when it looks for an RSI file, so a chosen device may be measured with its base device's RSI text. That is also what the library finds for it, so I leave it that way.

The heading also has to change, because "largest RSI text" is false for a chosen device. A flag in FILES records that the part was named, and main uses it to print "RSI text of the named part's device" instead. The default wording stays exactly as it is, so anything that reads the usual output still finds the same line. The comment on FILES and the one at the top of the program now describe both ways of choosing.

A check of this should run the program without the variable and with it empty, and expect the same device and the old heading both times. It should then name a part in lower case and expect that part in the full-open line, along with the new heading. Finally, an unknown name should give the message and status 1 before any benchmark runs, because main calls files() ahead of the runs.

@@ -13,11 +13,16 @@
 //     of the bare inflates of those files;
 //   - `ddbtool verify` of the whole installation (one run, timed from outside), per device.
 //
-// Run with VELCORA_ROOTDIR naming the bundled installation (as `make bench` does).
+// Run with VELCORA_ROOTDIR naming the bundled installation (as `make bench` does). With
+// VELCORA_BENCH_PART=<part> in the environment (the part's debug string, in any case), that
+// part, its device and its family are measured instead of the largest device and its first
+// part; a part that cannot be measured ends the program with the reason and status 1.
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,9 +45,12 @@
 namespace fs = std::filesystem;
 
 // The inputs of every benchmark here, found once by find_files: the device with the largest staged
-// RSI text, the lowest-numbered part of that device that has a part_info file, the part-info texts
-// and their ".ddb" files paired index by index, and the ".ddb" files the full open reads.
+// RSI text and the lowest-numbered part of that device that has a part_info file, or else the part
+// named by VELCORA_BENCH_PART and its device; the part-info texts and their ".ddb" files paired
+// index by index, and the ".ddb" files the full open reads.
 struct FILES {
+    // Whether VELCORA_BENCH_PART chose first_part and device.
+    bool named = false;
     DEV_DEVICE_ENUM device = DEV_DEVICE_INVALID;
     DEV_PART_ENUM first_part = DEV_PART_INVALID;
     std::string rsi_text, rsi_ddb;
@@ -64,13 +72,41 @@
            name.substr(0, name.size() - kind.size() - 5) + "." + kind;
 }
 
+// Ends the program because the part named by VELCORA_BENCH_PART cannot be measured.
+[[noreturn]] void refuse_named_part(const char* reason) {
+    std::fprintf(stderr, "VELCORA_BENCH_PART=%s: %s\n", std::getenv("VELCORA_BENCH_PART"), reason);
+    std::exit(1);
+}
+
+// The part named by VELCORA_BENCH_PART, or DEV_PART_INVALID when the variable is unset or empty.
+DEV_PART_ENUM find_named_part(const DEV_FAMILY_INFO_MGR_BODY& catalogue) {
+    const char* name = std::getenv("VELCORA_BENCH_PART");
+    if (!name || !*name) return DEV_PART_INVALID;
+    for (int p = DEV_PART_INVALID + 1; p < DEV_PART_GENERIC; ++p) {
+        const DEV_PART_ENUM part = DEV_PART_ENUM(p);
+        if (!catalogue.find_desc_of(part) || strcasecmp(dstr_get_debug_string(part), name) != 0) continue;
+        // The load and inflate benchmarks need the persistent form of the part's own file.
+        FIO_PATH path;
+        if (!DEV_PATH::get_existing_device_file_path(part, "part_info", &path) || !DEV_PATH::is_pdb_file(path))
+            refuse_named_part("the part has no installed part_info .ddb file");
+        return part;
+    }
+    refuse_named_part("no such part in the catalogue");
+}
+
 // Picks the device, then its family's parts, then the files of its full open. It aborts when the
 // catalogue has no desc for the chosen device or when a listed file does not exist.
 FILES find_files() {
     FILES f;
     const DEV_FAMILY_INFO_MGR_BODY& catalogue = *DEV_FAMILY_INFO_MGR_BODY::get_instance();
+    f.first_part = find_named_part(catalogue);
+    f.named = f.first_part != DEV_PART_INVALID;
+    const DEV_DEVICE_ENUM named_device =
+        f.named ? catalogue.find_desc_of(f.first_part)->get_device() : DEV_DEVICE_INVALID;
     uintmax_t largest = 0;
     for (int d = DEV_DEVICE_INVALID + 1; d < DEV_DEVICE_GENERIC; ++d) {
+        // A named part leaves only its own device to choose.
+        if (f.named && DEV_DEVICE_ENUM(d) != named_device) continue;
         FIO_PATH rsi;
         // Devices without an installed RSI file, or whose RSI file is not a ".ddb", take no part
         // in the choice.
@@ -88,6 +124,7 @@
             f.rsi_ddb = rsi.full_path();
         }
     }
+    if (f.named && f.rsi_ddb.empty()) refuse_named_part("its device has no RSI .ddb file with a staged text");
     const DEV_DEVICE_DESC* device = catalogue.find_desc_of(f.device);
     if (!device) std::abort();
     for (int p = DEV_PART_INVALID + 1; p < DEV_PART_GENERIC; ++p) {
@@ -101,8 +138,8 @@
         if (!DEV_PATH::get_existing_device_file_path(DEV_PART_ENUM(p), "part_info", &path)) continue;
         f.part_ddbs.push_back(path.full_path());
         f.part_texts.push_back(staged_text(path.full_path(), "part_info"));
-        // Only the first part met of the chosen device itself becomes first_part, which the full
-        // open and its file list use.
+        // Unless a part was named, the first part met of the chosen device itself becomes
+        // first_part, which the full open and its file list use.
         if (part->get_device() == f.device && f.first_part == DEV_PART_INVALID) f.first_part = DEV_PART_ENUM(p);
     }
     // The device is opened here so that its basic info can name the die file below.
@@ -407,7 +444,8 @@
     // Forces find_files, including its device open, before RunSpecifiedBenchmarks, so that the
     // one-time search falls outside every timed run.
     const FILES& f = files();
-    std::printf("largest RSI text: %s (%ju bytes; its .ddb %ju bytes)\n", f.rsi_text.c_str(),
+    std::printf("%s: %s (%ju bytes; its .ddb %ju bytes)\n",
+                f.named ? "RSI text of the named part's device" : "largest RSI text", f.rsi_text.c_str(),
                 static_cast<uintmax_t>(fs::file_size(f.rsi_text)), static_cast<uintmax_t>(fs::file_size(f.rsi_ddb)));
     std::printf("part info of its family: %zu texts (%ju bytes; their .ddb files %ju bytes)\n", f.part_texts.size(),
                 total_size(f.part_texts), total_size(f.part_ddbs));
